When a query's rows are read in advance and copying a row into the row buffer runs out of memory, the caller gets a bare std::bad_alloc and the rest of the reply is left unread. A malformed row is already handled better: the reply is read to its end before the error is raised. Give the out-of-memory case the same treatment and report it as client error 2008, so that the connection stays usable for the next command. Also, a row that fails its check should report its own error instead of always 2027, and rows already buffered should be freed as soon as one fails.

ReadRows treats two failures of a stored row very differently. If DecodeRow raises an EMySqlException, the `malformed` flag is set, the loop keeps receiving until the end-of-data packet, and only then does the caller get an error. If `rows->Add` throws because the copy finds no memory, nothing inside the loop catches it. The exception leaves the loop at once and lands in the `catch (...)` handler, which calls FinishAfterError with UNKNOWN_ERROR and rethrows.

A failed copy says nothing about the connection, though. The packet that did not fit was received whole, and the packets after it can be read like any others. Leaving the loop there hands a half-read reply to the session's recovery under a code that tells it nothing useful. Recovery probably either skips the remainder or gives up the connection, and how it treats UNKNOWN_ERROR would have to be checked. ReadRows needs neither outcome, because it is already in the right position to finish reading.

Running out of memory is also the failure store mode is most exposed to, since it keeps the whole result. Today it reaches the caller as std::bad_alloc, whereas a malformed row or an error packet from the server reaches it as EMySqlException with a number. The client error codes already include OUT_OF_MEMORY, 2008, which is exactly this case, so I want callers to receive that.

Two smaller faults sit in the same lines. The flag remembers only that some row failed, so whatever code DecodeRow raised becomes 2027 at the end. A row beyond the 32-bit offset limit is documented to raise 2020, yet store mode turns that into "malformed". In addition, `rows->Add` runs outside the `if (!malformed)` test, so after a bad row each further row is still copied into a buffer that is going to be thrown away. On a large reply that wastes memory and can itself cause an allocation failure.

One mechanism settles all of this: keep the first row's exception instead of a flag. A std::exception_ptr named `rowError` replaces `malformed`, and the copy moves into the same try block as the decode. Whatever either of them throws is captured, `rows` is reset at once, and later rows are received but neither decoded nor copied. Freeing the buffer immediately matters most when memory is short, because the rest of the reply still has to pass through the connection's own buffer, and building the final exception may need an allocation too.

I considered a narrower route: adding a `catch (const std::bad_alloc&)` next to the existing handlers and raising 2008 from there. That would correct the code the caller sees but still abandon the reply halfway, so the connection would depend on recovery. A second flag beside `malformed` would work, but it would not carry 2020 through. Holding the exception itself covers each case without a list of them.

The translation to 2008 belongs at the end, in a small helper, RaiseRowError, which rethrows the held exception and converts only std::bad_alloc. An EMySqlException passes through with its own number, and any other standard exception also comes out unchanged. By the time the helper runs, the status is msReady and Finish has detached the result, so the caller holds a finished, empty result, just as after a malformed reply today.

Take a reply of three good rows followed by the end-of-data packet, where copying the second row throws std::bad_alloc. Under the present lines the third row and the end-of-data packet are unread when FinishAfterError runs with `FAtEnd` false, and the caller gets std::bad_alloc. Under the new lines the first row's memory is released, the third row is received and ignored, the end-of-data packet sets `FAtEnd`, and the caller gets 2008. If the second row is malformed instead, the caller gets 2027 both before and after. The difference is that the third row is no longer copied.

Failures of the read itself keep their present path. If the connection breaks while the rest is being drained, that error goes through FinishAfterError and is the one the caller sees, and the held row error is dropped. This already happens when a malformed row is followed by a lost connection, and it is the more important fact for the caller. An allocation failure inside `net.Receive` also stays with the general handler, because there the packet may be only partly read and the position in the stream is uncertain.

Tests should pin down the malformed case first: a bad row in the middle of a reply still raises 2027, the result is finished, and a following command gets its own reply. The memory case needs an allocator that fails above a chosen size, set so that the row buffer's growth fails while the connection's buffer does not. It should check for code 2008, status msReady and a working next command. A caller that catches std::bad_alloc around ReadRows for this purpose would have to look for 2008 instead, which is the one visible change of exception type.

@@ -5,12 +5,16 @@
  * in a TRows after checking it. In use mode ReadRow pulls one packet at a time from the session's
  * connection. Read hands each row to callers through a TMySqlBinds. Finish and Detach end the link
  * with the session in both directions, and read failures pass through FinishAfterError to the
- * session's recovery.
+ * session's recovery. A row that store mode cannot keep, because it is malformed or because memory
+ * runs out, is no read failure: the buffered rows are freed, the reply is read to its end, and then
+ * the row's error is raised on a session that is ready for the next command.
  */
 #include <lumokit/mysql/wire/MySqlResultSet.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include <lumokit/mysql/wire/MySqlSession.h>
 
@@ -289,6 +293,16 @@
   return none;
 }
 
+// Raises the error of a row that could not be stored: a lack of memory
+// becomes 2008, any other error is raised as it was caught.
+[[noreturn]] void RaiseRowError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    throw EMySqlException(cr::OUT_OF_MEMORY);
+  }
+}
+
 TMySqlFieldInfosRef ShareFieldInfos(TMySqlFieldInfos&& fields) {
   return fields.empty() ? NoFieldInfos() : std::make_shared<const TMySqlFieldInfos>(std::move(fields));
 }
@@ -382,9 +396,11 @@
   auto rows = std::make_unique<TRows>();
   frowIndex = 0;
   // Rows are checked as they arrive, so that fetching a stored row cannot
-  // fail; a bad row is reported once the whole reply has been read.
+  // fail; a row that is bad or finds no memory is reported once the whole
+  // reply has been read.
   std::vector<TMySqlBind> check(static_cast<std::size_t>(ffieldCount));
-  bool malformed = false;
+  // The error of the first row that could not be stored; rows is null once it is set.
+  std::exception_ptr rowError;
   try {
     for (;;) {
       net.Receive();
@@ -399,32 +415,37 @@
         }
         break;
       }
-      // After the first bad row, decoding stops but reading continues, so the whole reply is
-      // drained from the connection.
-      if (!malformed) {
+      // After the first row that fails, rows are neither decoded nor kept, but reading continues,
+      // so the whole reply is drained from the connection.
+      if (!rowError) {
         try {
           DecodeRow(p, n, check.data());
-        } catch (const EMySqlException&) {
-          malformed = true;
+          // Each payload is copied into the row buffer; in use mode a payload lasts only until the
+          // next read.
+          rows->Add(p, n);
+        } catch (...) {
+          // The rows kept so far will not be delivered, so their memory is returned at once; the
+          // rest of the reply may need it.
+          rowError = std::current_exception();
+          rows.reset();
         }
       }
-      // Each payload is copied into the row buffer; in use mode a payload lasts only until the
-      // next read.
-      rows->Add(p, n);
     }
   } catch (const EMySqlException& e) {
     FinishAfterError(e, FAtEnd);
     throw;
   } catch (...) {
+    // Reading itself failed, so the position in the reply is uncertain; a row that could not be
+    // stored does not come here.
     FinishAfterError(EMySqlException(cr::UNKNOWN_ERROR), FAtEnd);
     throw;
   }
   s.status = msReady;
-  if (malformed) {
-    // The local rows are dropped with this scope, so a malformed reply leaves a finished, empty
+  if (rowError) {
+    // The rows were freed when the error was caught, so the caller is left with a finished, empty
     // result.
     Finish();
-    RaiseMalformedPacket();
+    RaiseRowError(rowError);
   }
   frows = std::move(rows);
   // A result with no rows is at its end at once.
